The sandbox session tests check each scene's controls by holding a key for a second, and a row in that check can name a key but not a controller stick. The session also steers its virtual finger from the controller's left stick, so a break in that path could pass this check unnoticed. Please cover the stick in the joystick, third-person and slide scenes, including a deflection too small to count. Also check that a stick already held waits while a real finger is down, takes the pointer afterwards, and lets it go when centred. Existing key checks should stay as they are.

The controls check is a table of `Case` rows, and each row has a scene, a `Key key` and a function that judges the displacement. The loop scripts `KeyDown(10, c.key)` and `KeyUp(70, c.key)`, so a row has no way to ask for anything but a key. The session, though, is documented as having one virtual finger for the keyboard and the stick, and `ScriptedInput` already has a `Stick` step. The means to script a deflection exist, but the table cannot express one.

This matters because a key and a stick probably join only inside the finger, after being read from different parts of the input. A mistake in reading the stick, such as a swapped axis or a wrong sign, would leave every key row passing. The stick needs rows of its own that look at where the player ends up.

The smallest change to the table is to widen the type of the held control. I make it a `std::variant` of `Key` and `glm::vec2`, called `Control`. A row that says `Key::W` still initialises it directly, because a `Key` converts to exactly one of the two alternatives. The existing key rows therefore need no rewriting, and a stick row simply writes a `glm::vec2` in the same column.

I consider adding a second field for the stick next to `key`, but then every row would carry a value that means nothing for it, and the loop would need a rule for which field counts. A separate test for the stick would avoid that, but it would repeat the settling, the start position and the one-second timing. With the variant, a row holds one control or the other and both kinds share one loop.

The two kinds also end differently. A key has its own release step, while the stick lets go when it is fed a deflection of zero. I put that difference into two small helpers, `Hold` and `LetGo`, so the loop stays free of branches. A third one, `ControlName`, gives the trace a readable label, since `KeyName` cannot describe a deflection.

Take the existing row for the snake scene with `Key::W`. Under the present lines its trace reads "snake W", the key goes down at frame 10 and its release is scripted for frame 70. Under the new lines `Hold` and `LetGo` make the same two calls with the same frames, and `ControlName` returns the same `KeyName`, so the trace and the check on `moved.z` are as before.

Now take the joystick scene with the stick at (0, 1). Today that value cannot be stored in a `Key` field at all. With the new lines the script gets `Stick(10, (0, 1))` and a centred `Stick` step at frame 70, the trace reads "joystick stick (0.000000, 1.000000)", and the player has to move more than 3 m along z during the second. The comment about the timing speaks of the key being down, so it has to speak of the control being held instead.

The limits for the stick rows deserve some care. Full deflection reads as length 1, so I expect the stick to carry the player about as far as a key does, but the finger may see the stick a frame later than a key. I use 3 m in the expected direction for the moving rows. That is far too much for drift, and it catches a lost, swapped or reversed axis without also fixing each scene's exact speed through the stick.

Two rows should show no movement. In the slide scene a push straight up must leave the player in place, just as the `Key::W` row expects, within the same 0.05 tolerance. In the joystick scene I use half of `DefaultStickDeadZone`, which is 0.1, because `Input` reads deflections up to the dead zone as none. Deriving the value from the constant keeps the row inside the dead zone if the default is tuned later.

I leave the snake scene with its key rows only. Its forward key doubles the speed instead of starting the movement, and whether the stick is meant to do the same still has to be checked against that scene. A guess there would fix behaviour that nobody has decided on, so the stick rows stay with the three scenes where the expected direction is clear.

Steering is only half of the finger's behaviour; the other half is giving way to a real finger. The new test presses at (100, 100) on frame 5 and deflects the stick fully right on frame 8. After 30 frames the pointer must still be at (100, 100). I also check that `GetStick().x` is above 0, because otherwise the test would pass for the wrong reason if the deflection never reached the input.

The real finger then lifts at frame 30 while the stick stays right, and five frames later the pointer must be held with x above 270, the middle of the 540 px screen. Pushing right is deliberate: the old press has x 100, so a stale position cannot satisfy that check, whereas a push left could be satisfied by it. Finally `LetGo` centres the stick, and three frames later the pointer must be up, which pins down that zero deflection counts as a release. The opening comment mentions only the keyboard's finger, so it should name the stick as well.

@@ -1,11 +1,13 @@
 // The sandbox played headless: a scripted run that drives the runner to a known place, every scene
-// answering its controls, the switch keys, the pickups, and the keyboard's finger.
+// answering its controls, the switch keys, the pickups, and the finger that the keyboard and the
+// controller's stick move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -38,6 +40,32 @@
     }
     ADD_FAILURE() << "no scene " << name;
     return 0;
+}
+
+// What a test holds to steer: a key, or the controller's left stick at a deflection.
+using Control = std::variant<Key, glm::vec2>;
+
+void Hold(Engine::ScriptedInput& script, int frame, const Control& control) {
+    if (const Key* key = std::get_if<Key>(&control)) {
+        script.KeyDown(frame, *key);
+    } else {
+        script.Stick(frame, std::get<glm::vec2>(control));
+    }
+}
+
+// The stick has no release of its own: it lets go by going back to its centre.
+void LetGo(Engine::ScriptedInput& script, int frame, const Control& control) {
+    if (const Key* key = std::get_if<Key>(&control)) {
+        script.KeyUp(frame, *key);
+    } else {
+        script.Stick(frame, {0, 0});
+    }
+}
+
+std::string ControlName(const Control& control) {
+    if (const Key* key = std::get_if<Key>(&control)) return std::string(Engine::KeyName(*key));
+    const glm::vec2 stick = std::get<glm::vec2>(control);
+    return "stick (" + std::to_string(stick.x) + ", " + std::to_string(stick.y) + ")";
 }
 
 // Without a player this gives (-999, -999, -999), far from the places the tests expect, so a
@@ -70,7 +98,7 @@
 TEST(SandboxSessionTest, EveryScenesPlayerAnswersItsControls) {
     struct Case {
         const char* scene;
-        Key key;  // held for a second from frame 10
+        Control control;  // held for a second from frame 10
         // Gets the displacement over the held second, not a position, so the checks don't depend
         // on where a scene puts its player.
         std::function<void(const glm::vec3& moved)> check;
@@ -89,17 +117,29 @@
          [](const glm::vec3& moved) { EXPECT_NEAR(glm::length(moved), 0, 0.05f) << "across only"; }},
         {"snake", Key::D, [](const glm::vec3& moved) { EXPECT_GT(moved.x, 0.5f) << "turned right"; }},
         {"snake", Key::W, [](const glm::vec3& moved) { EXPECT_NEAR(moved.z, 6, 0.3f) << "twice its 3 m/s"; }},
+        // The stick steers the same way. These rows check the direction and leave the exact
+        // distances to the keys.
+        {"joystick", glm::vec2(0, 1), [](const glm::vec3& moved) { EXPECT_GT(moved.z, 3); }},
+        {"joystick", glm::vec2(Engine::Input::DefaultStickDeadZone / 2, 0),
+         [](const glm::vec3& moved) {
+             EXPECT_TRUE(VecNear(moved, {0, 0, 0}, 1e-4f)) << "inside the dead zone";
+         }},
+        {"third-person", glm::vec2(0, 1), [](const glm::vec3& moved) { EXPECT_GT(moved.z, 3); }},
+        {"third-person", glm::vec2(0, -1), [](const glm::vec3& moved) { EXPECT_LT(moved.z, -3); }},
+        {"slide", glm::vec2(1, 0), [](const glm::vec3& moved) { EXPECT_GT(moved.x, 3); }},
+        {"slide", glm::vec2(0, 1),
+         [](const glm::vec3& moved) { EXPECT_NEAR(glm::length(moved), 0, 0.05f) << "across only"; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + std::string(Engine::KeyName(c.key)));
+        SCOPED_TRACE(std::string(c.scene) + " " + ControlName(c.control));
         SandboxSession session(SceneIndex(c.scene));
         // Frames 0 to 9 let the scene settle before the start is taken. The next 60 are frames 10
-        // to 69, so the key is down throughout and its release at 70 falls just after the end
+        // to 69, so the control is held throughout and its release at 70 falls just after the end
         // position is read.
         session.RunFrames(10);
         const glm::vec3 start = PlayerPosition(session);
-        session.Script().KeyDown(10, c.key);
-        session.Script().KeyUp(70, c.key);
+        Hold(session.Script(), 10, c.control);
+        LetGo(session.Script(), 70, c.control);
         session.RunFrames(60);
         c.check(PlayerPosition(session) - start);
     }
@@ -171,6 +211,26 @@
     EXPECT_FALSE(input.GetPointer());
 }
 
+TEST(SandboxSessionTest, TheSticksFingerStandsBackWhileThePointerIsDown) {
+    SandboxSession session(SceneIndex("joystick"));
+    Engine::Input& input = session.GetScene().GetInput();
+    const Control right = glm::vec2(1, 0);
+    session.Script().Press(5, {100, 100});
+    Hold(session.Script(), 8, right);
+    session.RunFrames(30);
+    // The deflection has arrived, so the pointer stays put because the real finger holds it.
+    EXPECT_GT(input.GetStick().x, 0);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 100)) << "the real finger keeps the pointer";
+    session.Script().Release(30);
+    session.RunFrames(5);
+    EXPECT_TRUE(input.GetPointer()) << "with the real finger up, the stick takes it";
+    // Right of the centre of the 540 px width, where the real finger never was.
+    EXPECT_GT(input.PointerPosition().x, 270);
+    LetGo(session.Script(), session.FrameCount(), right);
+    session.RunFrames(3);
+    EXPECT_FALSE(input.GetPointer()) << "a centred stick lets go";
+}
+
 }  // namespace
 
 TEST(SandboxSessionTest, SoundsFollowThePickupsAndTheSwitches) {
